`VisibleFilter::write` handles a program's output one byte at a time, even though most of it is usually ordinary printable text that passes through unchanged. `text::visible` builds a whole filter even for a name with nothing in it to translate. Please have stretches of bytes that pass unchanged copied together, and have `visible` return such a string directly. Multi-byte characters may still go byte by byte. The text shown must stay exactly the same for any input, however it is split across writes, because callers rely on it for terminal output, titles and messages.

`VisibleFilter::write` loops over its span and calls `put` for each byte, and a byte that begins something new ends up in `put_fresh`. There a letter has to fail the escape test, the layout test, the control test and the UTF-8 lead test before the final `else` appends it. So the commonest byte takes the longest path through the chain, and it reaches `out` as a single-character append. The result is correct for such text, but the work is out of proportion to what happens to it.

`visible` has the same cost and a little more. It creates a `VisibleFilter` with a callback that appends to `shown`, writes the bytes and finishes the filter, whatever the bytes are. It is used for names in error messages and for terminal titles, which are probably plain printable strings most of the time. For those the answer is simply a copy of the input.

The natural remedy is to find the longest prefix that passes as it is and append it with one call. To do that, `write` has to know which bytes pass, and that knowledge currently lives in the conditions of `put_fresh`. Writing a second set of range checks beside them would be the shortest route, but the two could drift apart, and a byte would then be treated differently depending on which path it took. I prefer to state the classification once and let both places read it.

I therefore introduce a `ByteKind` with five values: plain, layout, escape, control and lead. `classify` applies the tests in the order `put_fresh` uses today. The order matters because ESC, TAB, CR and LF are all below 0x20 and would otherwise count as controls. A `constexpr` table of 256 entries holds the results, so scanning a run costs one lookup per byte instead of a chain of comparisons. For this `utf8_length` only has to become `constexpr`; its ranges stay as they are.

The plain kind has to match the old final `else` exactly, not just printable ASCII. That `else` also receives 0xA0 to 0xC1 and 0xF5 to 0xFF, which are neither in the C1 range nor accepted by `utf8_length`, and it appends them unchanged. `classify` gives those bytes `kPlain` as well, so they join a run and come out as before. Deciding to show them in some other way would be a change of results, which this work is not about.

Layout bytes depend on the rules, so the table cannot settle them alone. `passing_run` takes `layout_passes` as an argument and accepts the layout kind only when it is true. With the default rules, `hello` followed by LF is six bytes: today that means six calls to `put`, while the new loop finds a run of six and appends it once. Both give the same six bytes of output.

The real hazard is state carried from earlier bytes. `put_fresh` sets `escape_` on an ESC and stores a lead byte in `utf8_`, and the meaning of the next byte then depends on what is held. If one write ends in ESC and the next begins with `z`, the default rules say that the pair shows nothing, yet `z` on its own is a plain byte. Likewise, 0xC3 at the end of one write may be completed by 0xA9 at the start of the next, and 0xA9 on its own counts as plain too. So `write` looks for a run only when `escape_` is false and `utf8_` is empty, and otherwise hands the byte to `put` as it does now.

Take `ab`, ESC, `[1mcd` as a mixed input. The documented result is `ab^[[1mcd`, and the present loop gets there through eight calls to `put`. The new loop appends `ab` as a run of two and passes ESC to `put`, which leaves it held. It then passes `[` to `put` because of the held escape, and appends `1mcd` as a run of four. The text is the same, and only two bytes take the slower path. The loop always advances, because an empty run leads to exactly one byte being consumed by `put`.

I considered copying complete multi-byte characters in bulk as well. That would mean checking continuation bytes in the scanner and repeating the special case for C1 controls encoded in UTF-8, which `put` probably already handles with its held state. Having those rules in two places is a poor trade, so a lead byte ends the run and the character goes through `put`.

In `visible`, layout bytes must not pass, so it calls `passing_run` with `false`. For `report.txt` the run is 10 bytes, equal to the size, and the input is returned as a string at once. For `a`, TAB, `b` the run stops after one byte, so the filter is built as today and the result is `a^Ib`. An empty input has a run of zero, equal to its size, and still gives an empty string. `write` also keeps its single `flush` after the loop, so output is still gathered for the whole write before it is handed over.

Tests should pin equality rather than speed, since I have no measurements to offer. The most useful check feeds one input whole and then split at every position, and compares the collected text; it should include ESC `z`, a two-byte character, and an ESC followed by another letter. A second check should run every single byte value through `visible` and compare it with the expected form, which guards the table. A third should cover LF under both settings of `layout_passes`.

@@ -1,5 +1,8 @@
 // Control bytes shown visibly, as a stream filter and for one string.
 #include "text/visible.h"
+
+#include <array>
+#include <cstddef>
 
 namespace text {
 namespace {
@@ -17,28 +20,58 @@
 }
 
 // The length of the UTF-8 character a lead byte begins, or 0 for a byte that begins none.
-std::size_t utf8_length(std::uint8_t lead) {
+constexpr std::size_t utf8_length(std::uint8_t lead) {
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
 }
 
+// What a byte is when nothing before it is held back.
+enum class ByteKind : std::uint8_t { kPlain, kLayout, kEscape, kControl, kLead };
+
+constexpr ByteKind classify(std::uint8_t b) {
+  if (b == kEsc) return ByteKind::kEscape;
+  if (b == '\t' || b == '\r' || b == '\n') return ByteKind::kLayout;
+  // A raw C1 byte outside a character is a control too: 0x9B is CSI to some.
+  if (b < 0x20 || b == 0x7F || (b >= 0x80 && b <= 0x9F)) return ByteKind::kControl;
+  return utf8_length(b) > 0 ? ByteKind::kLead : ByteKind::kPlain;
+}
+
+constexpr std::array<ByteKind, 256> kByteKinds = [] {
+  std::array<ByteKind, 256> kinds{};
+  for (std::size_t b = 0; b < kinds.size(); ++b)
+    kinds[b] = classify(static_cast<std::uint8_t>(b));
+  return kinds;
+}();
+
+// How many bytes at the start of `bytes` pass as they are, each by itself.
+std::size_t passing_run(std::span<const std::uint8_t> bytes, bool layout_passes) {
+  std::size_t n = 0;
+  while (n < bytes.size()) {
+    const ByteKind kind = kByteKinds[bytes[n]];
+    if (kind != ByteKind::kPlain && !(layout_passes && kind == ByteKind::kLayout)) break;
+    ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 void VisibleFilter::put_fresh(std::uint8_t b, std::string& out) {
-  if (b == kEsc) {
+  const ByteKind kind = kByteKinds[b];
+  if (kind == ByteKind::kEscape) {
     escape_ = true;
-  } else if (b == '\t' || b == '\r' || b == '\n') {
+  } else if (kind == ByteKind::kLayout) {
     if (rules_.layout_passes)
       out += static_cast<char>(b);
     else
       put_control(b, out);
-  } else if (b < 0x20 || b == 0x7F || (b >= 0x80 && b <= 0x9F)) {
-    put_control(b, out);  // a raw C1 byte outside a character too: 0x9B is CSI to some
-  } else if (const std::size_t n = utf8_length(b); n > 0) {
+  } else if (kind == ByteKind::kControl) {
+    put_control(b, out);
+  } else if (kind == ByteKind::kLead) {
     utf8_.assign(1, static_cast<char>(b));
-    utf8_length_ = n;
+    utf8_length_ = utf8_length(b);
   } else {
     out += static_cast<char>(b);
   }
@@ -77,7 +110,19 @@
 
 void VisibleFilter::write(std::span<const std::uint8_t> bytes) {
   std::string out;
-  for (std::uint8_t b : bytes) put(b, out);
+  out.reserve(bytes.size());
+  while (!bytes.empty()) {
+    // A byte after a held ESC or inside a character means something else than by itself.
+    const bool held = escape_ || !utf8_.empty();
+    const std::size_t run = held ? 0 : passing_run(bytes, rules_.layout_passes);
+    if (run > 0) {
+      out.append(reinterpret_cast<const char*>(bytes.data()), run);
+      bytes = bytes.subspan(run);
+    } else {
+      put(bytes.front(), out);
+      bytes = bytes.subspan(1);
+    }
+  }
   flush(out);
 }
 
@@ -91,11 +136,13 @@
 }
 
 std::string visible(std::string_view bytes) {
+  const std::span<const std::uint8_t> raw(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                          bytes.size());
+  if (passing_run(raw, false) == raw.size()) return std::string(bytes);  // nothing to translate
   std::string shown;
   VisibleFilter filter([&shown](std::string_view t) { shown += t; },
                        {.swallow_reset = false, .layout_passes = false});
-  filter.write(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                             bytes.size()));
+  filter.write(raw);
   filter.finish();
   return shown;
 }
